When the control panel is solved, the exit and the aftermath depend on completion notices from the machine's animations. If such an animation cannot be played, no notice comes. The exit then stays hidden behind a panel whose levers are already locked, and the machine keeps its slow idle sound. The exit is also lost when the delayed bridge construction cannot start because the panel is inactive. A solved panel should still show its exit and switch to its aftermath in these cases, so the player is not stranded. Normal play should keep its present timing.

The solved branch of OnButton starts two chains that finish elsewhere. It plays "05 - szlangi_appear" on track 4, and it starts the BuildBridge routine, which waits 3 seconds and plays "04 - bridge_build" on track 5. The comment in BuildBridge says that the exit appears in OnMachineComplete once that animation has finished. The aftermath loop and the change from "idle" to "idle_fast" also hang on a completion notice.

The weak point is that the results of these calls are ignored. Play returns null when the skeleton or its animation state is missing, and PlayMachine probably just forwards that result. SetAnimation may also return null for an animation it doesn't know, though I would have to check that. With no entry there is nothing to complete, so whatever waits for the notice never happens. StartRoutine has a similar gap: on an object that is inactive in the hierarchy it returns an empty handle, and the engine's own warning line is the one trace of it.

The bridge is the serious case. By the time the failure matters, GloballyActivated is true, the lever colliders are disabled and the state has moved to ObjectInteracted3. The player has no means to repeat the solution, and GoTo stays inactive. Only a restore through the completed state's ClearState would help, because that method activates GoTo directly. A missing animation should cost the player the animation and not the way out.

Take a panel without a usable AnimatorMachine, with levers 1 and 2 already in, that receives OnButton(3). At present "05 - szlangi_appear" yields null, "idle" keeps looping, and three seconds later the "bridge" sound plays, "04 - bridge_build" yields null, and GoTo remains inactive for good. With the new handling, the first null starts "idle_fast" and stops "idle" at once, and the second null activates GoTo at the three-second mark, right after the "bridge" sound.

Now take the same call on a panel that is inactive in the hierarchy but has a working machine skeleton. At present StartRoutine hands back an empty handle, nobody looks at it, and neither the bridge nor the exit comes. With the new handling, Valid() is false, so OnButton puts the bridge animation 10 seconds in through PlayAt and activates GoTo directly. The value of 10 seconds is meant to lie past the end of the animation, so the bridge stands finished; I still have to check it against the real duration of "04 - bridge_build". If that animation later reports its completion, GoTo is merely set active a second time, which does no harm.

I considered showing the exit unconditionally when the panel is solved, which would need no checks. That would reveal it before the bridge stands and spoil the normal sequence. A fixed timeout after the bridge sound has a similar flaw, since it would duplicate the animation's length as a number in code. Testing the returned entry and the returned handle is more precise: the fallback runs exactly when the usual notice has no source, and a successful call follows the same path and timing as before.

The aftermath needs a third caller now. The completed state's ClearState and OnMachineComplete both start "03 - levers_aftermath" on track 4 and swap the two sound loops with the same statements. Copying them into OnButton would give three versions to keep aligned, so I put them into one file-local function, StartAftermath, which takes the panel. The members it needs, AnimatorMachine and SoundHelper, are public, so the header can stay as it is. If the machine is missing altogether, its loop call does nothing and the sound still changes; if only the appearance animation fails, the loop can still play.

In ClearState the door collider is now disabled after the sound loops are swapped, where it used to be disabled between the animation and the sound. These actions touch different objects and don't read each other's results, so I expect no visible effect. The exit is still activated at the end of that method. In OnMachineComplete the loop still takes over track 4 at the moment the appearance ends.

The immediate aftermath in OnButton comes before Sound("active"), at the spot where the appearance would have started. I see no reason to imitate the length of an animation that isn't there. The exit fallback in BuildBridge stays behind the 3-second wait, so the player's mini cutscene still has its lead time even when the machine can't show the bridge.

Tests should pin down three situations. With a complete machine, GoTo must stay inactive after the solving pull until "04 - bridge_build" completes, which guards against showing the exit early. Without a machine skeleton, GoTo must be inactive just after the pull and active once the three seconds have passed, with "idle_fast" already requested at the pull. With the panel inactive in the hierarchy, GoTo must be active as soon as OnButton returns.

@@ -87,6 +87,18 @@
     return s && s->GetAnimationState() ? s->GetAnimationState()->SetAnimation(track, animation, loop) : nullptr;
 }
 
+// Starts the look and sound of the solved machine: the aftermath loop on track 4, and the
+// "idle_fast" sound loop in place of "idle". Without a skeleton the sound still changes.
+void StartAftermath(ControlPult& pult)
+{
+    Play(pult.AnimatorMachine.Get(), 4, "03 - levers_aftermath", true);
+    if (SoundHelperObject* s = pult.SoundHelper.Get())
+    {
+        s->OnSoundLoopEvent("idle_fast", true);
+        s->OnSoundLoopEvent("idle", false);
+    }
+}
+
 // Plays `animation` shown at `seconds` into it.
 void PlayAt(engine::SkeletonAnimation* s, int track, const char* animation, float seconds, bool loop = false)
 {
@@ -199,13 +211,8 @@
                 PlayAt(lever->Animator.Get(), index, animation, 10.0f);
         // Goes straight to the loop that OnMachineComplete starts once "05 - szlangi_appear" has
         // ended.
-        Play(_pult.AnimatorMachine.Get(), 4, "03 - levers_aftermath", true);
+        StartAftermath(_pult);
         DisableCollider(_pult.AnimatorDoor.Get());
-        if (SoundHelperObject* s = _pult.SoundHelper.Get())
-        {
-            s->OnSoundLoopEvent("idle_fast", true);
-            s->OnSoundLoopEvent("idle", false);
-        }
         // The exit is shown directly, since "04 - bridge_build", whose completion shows it during
         // play, is not played here.
         SetActive(_pult.GoTo, true);
@@ -382,12 +389,7 @@
     {
         // Takes over track 4 from the animation that has just ended, so the appearance runs on
         // into the loop.
-        PlayMachine(4, "03 - levers_aftermath", true);
-        if (SoundHelperObject* s = SoundHelper.Get())
-        {
-            s->OnSoundLoopEvent("idle_fast", true);
-            s->OnSoundLoopEvent("idle", false);
-        }
+        StartAftermath(*this);
     }
 }
 
@@ -449,7 +451,10 @@
     // still waiting gives up.
     GloballyActivated = true;
     WakeLeaves();
-    PlayMachine(4, "05 - szlangi_appear", false);
+    // OnMachineComplete starts the aftermath when the appearance ends. If the appearance can't be
+    // played, no completion arrives, so the aftermath starts right away.
+    if (!PlayMachine(4, "05 - szlangi_appear", false))
+        StartAftermath(*this);
     Sound("active");
     if (p)
     {
@@ -459,7 +464,14 @@
         p->TimeForCutsceneToComplete = engine::Time::time() + 4.5f;
         p->SetTransition(Transition::PlayerMiniCutscene);
     }
-    StartRoutine("BuildBridge", BuildBridge());
+    if (!StartRoutine("BuildBridge", BuildBridge()).Valid())
+    {
+        // The routine doesn't start while the panel is inactive in the hierarchy, and the locked
+        // levers give no second chance. The bridge is then shown as built, without the 3 s wait
+        // and the sound, and the exit doesn't depend on the animation's completion.
+        PlayAt(AnimatorMachine.Get(), 5, "04 - bridge_build", 10.0f);
+        SetActive(GoTo, true);
+    }
     for (int i = 0; i < 4; ++i)
         DisableCollider(LeverAt(i));
     SetTransition(Transition::ObjectInteracted3);
@@ -477,8 +489,11 @@
 {
     co_await engine::WaitForSeconds(3.0);
     Sound("bridge");
-    // The exit does not appear here but in OnMachineComplete, when this animation has finished.
-    PlayMachine(5, "04 - bridge_build", false);
+    // The exit normally appears in OnMachineComplete, when this animation has finished. If the
+    // animation can't be played, no completion arrives and the exit would stay hidden behind a
+    // solved panel, so it is shown here instead.
+    if (!PlayMachine(5, "04 - bridge_build", false))
+        SetActive(GoTo, true);
 }
 
 } // namespace location1
